When a server has announced LOGINDISABLED by the time the credentials are due, IMAPSocket still sends LOGIN unless EncryptPassword is set. IMAP forbids that command then, so the login is bound to fail even where the server offers AUTH=PLAIN, which we already support. In that situation the login should go through AUTHENTICATE PLAIN without the user changing a setting, and a log line should say so. If the server does not offer AUTH=PLAIN either and EncryptPassword is off, LoginFailed should say plainly that the password was not sent and why. Logins to other servers should stay as they are.

SendCredentials picks the login command from one thing, the user's own setting. If myEncrypt is true it sends AUTHENTICATE with PLAIN, otherwise it sends LOGIN with the quoted user name and password. What the server has announced plays no part in that choice. IMAP lets a server announce LOGINDISABLED, and RFC 3501 then forbids the client to issue LOGIN, so with the default setting we send a command that the server has already ruled out.

The information is there to be used. HasCapability is a public const member of IMAPSocket that answers by capability name and ignores letter case, and the capabilities come from the greeting, the login reply or CAPABILITY. The choice therefore fits a small function local to this source file that takes the socket and returns one of three results: LOGIN, AUTHENTICATE PLAIN, or neither. It uses public members only, so the class declaration does not have to change.

EncryptPassword is asked first. A user who has switched it on gets AUTHENTICATE PLAIN today whatever the server lists, and some servers may accept PLAIN without announcing it, so I don't want to start checking AUTH=PLAIN for that user. With the setting off and no LOGINDISABLED, the result is LOGIN as before. Only with the setting off and LOGINDISABLED announced does AUTH=PLAIN decide between AUTHENTICATE PLAIN and giving up.

Take an encrypted connection with EncryptPassword off, whose greeting carries the capabilities IMAP4rev1 LOGINDISABLED AUTH=PLAIN. The present code sends LOGIN with both quoted strings, and the user most likely ends up with whatever refusal the server words. With the new choice the command is AUTHENTICATE PLAIN, and the PLAIN answer then probably follows through the same continuation handling that the setting uses, since myContinuationAnswered is reset in the same way before the command goes out. If the greeting lists IMAP4rev1 LOGINDISABLED AUTH=GSSAPI instead, the present code again sends LOGIN, whereas the new code sends no login command and raises LoginFailed with a text saying that LOGIN is disabled and AUTHENTICATE PLAIN is not offered.

An alternative is to try LOGIN first and fall back to AUTHENTICATE PLAIN when it is refused. I reject that because a refusal of LOGIN does not tell a disabled command from a wrong password, so a mistyped password would cost two failed attempts and might lock an account sooner. Another is to send CAPABILITY again before every login so that the list is always complete. That would add a round trip and change the exchange for every server, which is too much for this purpose. I act on what the server has announced so far, and the list is forgotten on every connect and TLS upgrade, so an old LOGINDISABLED cannot carry over.

The order of the checks matters. The test for an unencrypted connection to a server that is not on loopback stays first, so its advice about port 993 and STARTTLS still wins where both reasons apply. The new refusal comes next, before the user name and password are converted. The line break and NUL check follows unchanged and covers both commands, as it does now. Like its neighbours, the new refusal emits LoginFailed and returns, and does not close the connection itself.

Because AUTHENTICATE PLAIN can now be used with EncryptPassword off, someone reading a server trace could wonder why the setting seems to be ignored. One Notice in exactly that case explains it. It contains neither the user name nor the password, and it is not written when the setting itself asked for AUTHENTICATE PLAIN.

A test should pin down four logins with a scripted server. LOGINDISABLED with AUTH=PLAIN and the setting off must produce AUTHENTICATE PLAIN and no LOGIN. LOGINDISABLED without AUTH=PLAIN must produce LoginFailed and neither command. The same server with the setting on must still receive AUTHENTICATE PLAIN. A server that announces AUTH=PLAIN but not LOGINDISABLED must still receive LOGIN, which guards against preferring AUTHENTICATE PLAIN merely because it is offered.

@@ -7,6 +7,24 @@
 #include "platform/SecureSocket.h"
 
 using IMAPModule::Guard;
+
+namespace {
+
+// The command that carries the credentials; None when the server takes neither.
+enum class LoginCommand { Login, AuthenticatePlain, None };
+
+// The user's setting decides first. Without it LOGIN is used, unless the server has announced
+// LOGINDISABLED: LOGIN must not be sent then (RFC 3501), and AUTHENTICATE PLAIN takes its
+// place where the server offers it.
+LoginCommand ChooseLoginCommand(const IMAPSocket& socket) {
+    if (socket.EncryptPassword())
+        return LoginCommand::AuthenticatePlain;
+    if (!socket.HasCapability("LOGINDISABLED"))
+        return LoginCommand::Login;
+    return socket.HasCapability("AUTH=PLAIN") ? LoginCommand::AuthenticatePlain : LoginCommand::None;
+}
+
+} // namespace
 
 void IMAPSocket::UpdateStatus(const QByteArray& key) {
     Guard("IMAPSocket.UpdateStatus", [&] {
@@ -195,11 +213,20 @@
     SendCredentials();
 }
 
+// Sends the login command that the setting and the server's capabilities call for, or raises
+// LoginFailed with the reason why the password was not sent.
 void IMAPSocket::SendCredentials() {
     if (!mySocket->IsEncrypted() && !PeerIsLoopback()) {
         emit LoginFailed(
             QStringLiteral("The password was not sent: the server offers no encrypted connection "
                            "(TLS or STARTTLS). Use port 993 or a server that supports STARTTLS."));
+        return;
+    }
+    const LoginCommand command = ChooseLoginCommand(*this);
+    if (command == LoginCommand::None) {
+        emit LoginFailed(
+            QStringLiteral("The password was not sent: the server has disabled the LOGIN command "
+                           "and does not offer AUTHENTICATE PLAIN."));
         return;
     }
     const QByteArray user = myUser.toUtf8();
@@ -210,12 +237,15 @@
                            "or NUL character."));
         return;
     }
-    if (myEncrypt) {
-        myContinuationAnswered = false;
-        Send("AUTHENTICATE", {"PLAIN"});
-    } else {
+    if (command == LoginCommand::Login) {
         Send("LOGIN", {IMAPModule::Quote(user, true), IMAPModule::Quote(pass, true)});
-    }
+        return;
+    }
+    if (!myEncrypt)
+        Notice("IMAPSocket.SendCredentials",
+               QStringLiteral("The server has disabled LOGIN; AUTHENTICATE PLAIN is used instead"));
+    myContinuationAnswered = false;
+    Send("AUTHENTICATE", {"PLAIN"});
 }
 
 // The PLAIN answer (RFC 4616) with an empty authorization identity, once per AUTHENTICATE.
